The address-space model spells out simple operations by hand. Its address range checks are loops with early returns, and register lookups ask whether a count is zero. RAM words are taken apart and put together with shifts, although the project already has little-endian helpers, and a new RAM page is cleared in a separate step. A reader has to work through these mechanics to find the rule being modelled. These places should state their intent directly, using the operations that the language and the project already offer. Results must stay exactly the same for callers.

The three range questions have one shape today. `inAny`, `inRam` and `romUses` each loop over a list of `AddressRange`, return true on the first match and return false at the end. Only the condition in the middle differs, and that condition is the part worth reading. The register checks have a similar problem, because `registers_.count(address) != 0` and `registers_.count(address) == 0` express presence and absence through a number.

The byte handling is awkward in a different way. `read` builds a word by shifting each byte by `8 * i`, and `write` undoes this with the opposite shift. The project already has `le32` and `putLe32` for exactly these two jobs, with the byte order documented beside them. Keeping private versions here means that the same convention has to be checked in two more places.

For the range checks I use `std::ranges::any_of` with a lambda that holds just the condition. It stops at the first match as the loops do, and it gives false for an empty list, which is also what the loops give. I considered one shared helper for all three functions, but it would only rename the standard algorithm. `inRam` also cannot be built on `inAny`, because the address and the length have to be tested against the same region. The lambda captures what it needs by value, and the file needs `<algorithm>`.

The condition in `inRam` must not be rearranged on the way. Take a region from 0x1000 to 0x2000 and address 0x1FF0. The room left is 0x10, so a length of 0x10 is accepted and 0x11 is refused, both now and afterwards. A length of 0xFFFFFFFF is refused as well, because nothing is added to the address that could wrap. This matters because download requests are checked with `inRam` before data is stored. In `romUses` the two strict comparisons stay too, so 0x100 to 0x200 and 0x200 to 0x300 still do not overlap.

For presence, `contains` says what is meant, and it needs nothing beyond C++20, which `std::span` already requires. In `readable` the alignment test stays in front, and the order of register, RAM and mapped ranges does not change. In `write` the register check still comes before the RAM check, so an address with a register entry keeps going to the register map even if it also lies in RAM.

`setRamByte` uses `try_emplace`, looks at whether the page is fresh and then fills it with zeros. That fill is redundant: a `Page` is a `std::array` of bytes, and the map value-initializes a missing element, which zeroes the array. `pages_[address / PageSize][address % PageSize] = value` therefore does the whole job. Writing 0x5A to 0x1234 in an untouched page creates page 1 and sets offset 0x234, and the other 4095 bytes read 0 under either form. The zeroing is easy to miss once the explicit fill is gone, so the comment has to say that `operator[]` provides it. The early return for RAM the ROM uses stays ahead of the page access, so such a write still creates no page.

In `read`, I collect four `ramByte` results in a small array and pass it to `le32`. The addresses are still computed one by one, so a word that crosses a page boundary takes each byte from the right page. In `write`, `putLe32` fills a `Bytes` buffer and `writeRam` stores it, which reaches `setRamByte` for the same four addresses in the same order. With 0xAABBCCDD in RAM, writing 0x11223344 under mask 0xFFFF merges to 0xAABB3344. Both forms store 44, 33, BB and AA at rising addresses, and reading the word back gives 0xAABB3344.

The cost of using `putLe32` is that `Bytes` is a vector, so a word write to RAM probably makes a small heap allocation. I accept that in a simulator in exchange for a single definition of the byte order. `writeRam` itself can then loop over the bytes and advance its own copy of `address`. That is unsigned 32-bit arithmetic, so it steps exactly as the cast index does now.

No caller has to change, since every signature and result stays as it is. Tests should pin the boundaries: a length that exactly fills a region and one byte more, touching and overlapping ranges, and a masked RAM write read back. It is also worth checking that a neighbour of the first byte written to a page reads 0, and that an unaligned word across two pages survives a round trip.

@@ -5,13 +5,15 @@
  */
 #include "address_space.h"
 
+#include <algorithm>
+
 namespace tamblor::sim {
 namespace {
 
 bool inAny(std::span<const AddressRange> ranges, std::uint32_t address) {
-    for (const AddressRange& r : ranges)
-        if (r.contains(address)) return true;
-    return false;
+    return std::ranges::any_of(ranges, [address](const AddressRange& r) {
+        return r.contains(address);
+    });
 }
 
 }  // namespace
@@ -24,22 +26,22 @@
 
 bool AddressSpace::readable(std::uint32_t address) const {
     if (address % 4 != 0) return false;
-    return registers_.count(address) != 0 || inAny(info_.ram, address) || inAny(info_.mapped, address);
+    return registers_.contains(address) || inAny(info_.ram, address) || inAny(info_.mapped, address);
 }
 
 bool AddressSpace::inRam(std::uint32_t address, std::uint32_t length) const {
     // Comparing the length with the room left in the region avoids address + length, which could
     // wrap around at 32 bits.
-    for (const AddressRange& r : info_.ram)
-        if (r.contains(address) && length <= r.end - address) return true;
-    return false;
+    return std::ranges::any_of(info_.ram, [address, length](const AddressRange& r) {
+        return r.contains(address) && length <= r.end - address;
+    });
 }
 
 bool AddressSpace::romUses(AddressRange range) const {
     // Ranges exclude their end, so two that merely touch do not overlap.
-    for (const AddressRange& r : info_.romRam)
-        if (range.start < r.end && r.start < range.end) return true;
-    return false;
+    return std::ranges::any_of(info_.romRam, [range](const AddressRange& r) {
+        return range.start < r.end && r.start < range.end;
+    });
 }
 
 std::uint8_t AddressSpace::ramByte(std::uint32_t address) const {
@@ -50,34 +52,34 @@
 void AddressSpace::setRamByte(std::uint32_t address, std::uint8_t value) {
     // The ROM's own use overwrites it at once; unwritten RAM reads 0 here.
     if (inAny(info_.romRam, address)) return;
-    auto [page, fresh] = pages_.try_emplace(address / PageSize);
-    // A new page is cleared so that its other bytes read as 0, like those of a page that does not
-    // exist.
-    if (fresh) page->second.fill(0);
-    page->second[address % PageSize] = value;
+    // operator[] creates a missing page with every byte 0, so its other bytes still read like
+    // those of a page that does not exist.
+    pages_[address / PageSize][address % PageSize] = value;
 }
 
 std::uint32_t AddressSpace::read(std::uint32_t address) const {
     if (const auto reg = registers_.find(address); reg != registers_.end()) return reg->second;
     if (!inAny(info_.ram, address)) return 0;
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) value |= std::uint32_t(ramByte(address + i)) << (8 * i);
-    return value;
+    const std::array<std::uint8_t, 4> word{ramByte(address), ramByte(address + 1),
+                                           ramByte(address + 2), ramByte(address + 3)};
+    return le32(word, 0);
 }
 
 // Merges with the current word first: 0xAABBCCDD written with 0x11223344 under mask 0xFFFF becomes
 // 0xAABB3344. An address outside RAM gets a register entry, which later reads return.
 void AddressSpace::write(std::uint32_t address, std::uint32_t value, std::uint32_t mask) {
     const std::uint32_t merged = (read(address) & ~mask) | (value & mask);
-    if (registers_.count(address) == 0 && inAny(info_.ram, address)) {
-        for (std::uint32_t i = 0; i < 4; ++i) setRamByte(address + i, std::uint8_t(merged >> (8 * i)));
+    if (!registers_.contains(address) && inAny(info_.ram, address)) {
+        Bytes word;
+        putLe32(word, merged);
+        writeRam(address, word);
         return;
     }
     registers_[address] = merged;
 }
 
 void AddressSpace::writeRam(std::uint32_t address, ByteView data) {
-    for (std::size_t i = 0; i < data.size(); ++i) setRamByte(address + std::uint32_t(i), data[i]);
+    for (const std::uint8_t byte : data) setRamByte(address++, byte);
 }
 
 }  // namespace tamblor::sim
